When the operator presses OK in the payer identifier dialog and the data is rejected, the dialog stays open but gives no hint where to look. A length error speaks of the whole identifier, not of the tax number, KPP or country code that spoiled it. After a rejected OK, the focus should be in the field of the chosen payer kind that most likely needs correcting, with any editable text in it selected, so the operator can retype at once. If the payer kind itself is undetermined, its list should get the focus. Error texts and accepted results must stay the same.

buOkClick picks the inputs by kind, passes them to MakePayerIdentifiers and splits the answer into FPayerIdentifiers. An error can leave it in three ways. MakePayerIdentifiers raises its own Exception for an identifier of the wrong length, the last else raises one when the kind is not recognised, and an empty result raises the general message about incomplete or wrong data. In all three cases accept() is not reached, so the dialog stays open, which is what the comment there promises.

What is missing is the next step for the operator. Nothing in the handler touches the focus, so after a mouse click on OK it normally remains on the button. The wrong-length message gives the actual and expected length of the whole identifier. For a company that identifier is built from two typed fields, so the message does not say which one is at fault.

Take kind "2" with "7700000000" in edINN2 and "77010100" in edKPP2. The KPP has eight characters, one short. Today MakePayerIdentifiers should reject the combined length, the message appears, and the operator has to compare both fields by eye. With the change the same exception carries the same text, but edKPP2 has the focus and its eight characters are selected, so typing replaces them.

I can judge the parts because some of them have a fixed length: a KPP always has nine characters and a numeric country code always has three. For a company the rule is short. An empty number field comes first. Otherwise a KPP whose length is not nine gets the focus. If the KPP has nine characters, the number before it is the remaining suspect. The same rule serves edINN2 with edKPP2 and edKIO3 with edKPP3, and it needs no assumption about how long a KIO may be. If both parts are wrong, the operator is led to the KPP first and to the number on the next attempt, which I find acceptable.

For a citizen the candidates are edDocNumber1 and cbCountry1. An empty document number gives no identifier at all, so it takes precedence. If the number is filled in and citizenship does not have three characters, the country box is the better target. Otherwise it is the document number again. The default "643" has three characters, so an operator who leaves the country blank is never sent there. A citizenship of "6433" with a filled document number does lead to cbCountry1 if it is rejected. The sole trader page has only edINN4 to correct, so no rule is needed for it.

These rules must not become validation. MakePayerIdentifiers remains the judge of what is acceptable, and my length checks only choose where the focus goes once it has refused. If I raised my own exceptions for a short KPP, I would change the error texts and might reject input that passes today. For the same reason I do not trim or otherwise alter what was typed, since the values are meant to be taken exactly as entered.

I choose the target inside the existing if chain, next to the call that uses the same fields. A separate table from kind to fields would repeat what the chain already states and could drift away from it. The target starts as cbFace, so the branch that throws because the kind is not determined already points at the right control without further code. Each of the other branches replaces the target before it calls MakePayerIdentifiers, so it is in place when that function throws.

To act on every error I use qScopeGuard from Qt. It runs while the exception leaves buOkClick, and it also covers the throw for an empty result further down. A try block with a rethrow would do the same, but it would have to wrap the whole chain and the split of identifiers. The guard is dismissed just before accept(), so a successful OK does not move the focus or change a selection. ConnectHandler shows the error only after the handler has been left, so the focus is already set when the message box opens, and Qt normally gives it back to that field when the box closes.

Setting the focus alone does not reliably select the text, especially when the operator presses Enter while already in the field, because then no focus change takes place. So I call selectAll() explicitly. For a combo box I go through lineEdit(), which is null when the box is not editable; in that case the box simply gets the focus. The operator who wants to fix a single digit can press an arrow key to drop the selection and keep the rest.

Tests should pin down the target for each case: an empty document number, a citizenship of the wrong length, a short KPP for kinds "2" and "3", a nine-character KPP with a wrong number, and a wrong sole trader number. They can compare the dialog's focusWidget() and the selected text after a rejected OK. The existing checks on messages and on PayerIdentifiers() should hold unchanged, because the arguments to MakePayerIdentifiers and the exception texts are the same as before.

@@ -9,6 +9,45 @@
 #include "gisgmp/GisGmpCodes.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QScopeGuard>
+
+namespace {
+
+// Every KPP has nine characters, every numeric country code three.
+constexpr qsizetype KppLength = 9;
+constexpr qsizetype CountryCodeLength = 3;
+
+// The field of a company a rejected identifier most likely comes from. The identifier is refused
+// by its whole length; a KPP of the right length leaves only the number before it.
+QLineEdit* CompanyFieldToCorrect(QLineEdit* number, QLineEdit* kpp)
+{
+    if (number->text().isEmpty() || kpp->text().size() == KppLength)
+        return number;
+    return kpp;
+}
+
+// The same for a citizen: the document number, unless the country code has a wrong length.
+QWidget* CitizenFieldToCorrect(QLineEdit* documentNumber, QComboBox* country, const QString& citizenship)
+{
+    if (documentNumber->text().isEmpty() || citizenship.size() == CountryCodeLength)
+        return documentNumber;
+    return country;
+}
+
+// Puts the focus in the field, its text selected so that typing replaces it.
+void FocusForCorrection(QWidget* field)
+{
+    field->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    if (const QComboBox* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit(); // none when the list takes no typed text
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 TfmPayerIdentifier::TfmPayerIdentifier(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfmPayerIdentifier>())
@@ -68,26 +107,36 @@
     if (citizenship.isEmpty())
         citizenship = QStringLiteral("643");
 
+    // Whatever error ends the handler, the field it most likely comes from gets the focus.
+    QWidget* toCorrect = ui->cbFace;
+    auto focusOnError = qScopeGuard([&toCorrect] { FocusForCorrection(toCorrect); });
+
     QString identifiers;
-    if (kind == u"1")
+    if (kind == u"1") {
+        toCorrect = CitizenFieldToCorrect(ui->edDocNumber1, ui->cbCountry1, citizenship);
         identifiers = MakePayerIdentifiers(kind, QString(), QString(), citizenship, ui->edDocNumber1->text(),
                                            ItemCode(ui->cbDocType1->currentText()));
-    else if (kind == u"2")
+    } else if (kind == u"2") {
+        toCorrect = CompanyFieldToCorrect(ui->edINN2, ui->edKPP2);
         identifiers = MakePayerIdentifiers(kind, ui->edINN2->text(), ui->edKPP2->text(), citizenship,
                                            QString(), QString());
-    else if (kind == u"3")
+    } else if (kind == u"3") {
+        toCorrect = CompanyFieldToCorrect(ui->edKIO3, ui->edKPP3);
         identifiers = MakePayerIdentifiers(kind, ui->edKIO3->text(), ui->edKPP3->text(), citizenship,
                                            QString(), QString());
-    else if (kind == u"4")
+    } else if (kind == u"4") {
+        toCorrect = ui->edINN4;
         identifiers =
             MakePayerIdentifiers(kind, ui->edINN4->text(), QString(), citizenship, QString(), QString());
-    else
+    } else {
         throw Exception(QStringLiteral("Тип лица не определен."));
+    }
 
     FPayerIdentifiers = identifiers.isEmpty() ? QStringList() : identifiers.split(u';');
     // The dialog stays open on every error so the operator can correct the data.
     if (FPayerIdentifiers.isEmpty())
         throw Exception(QStringLiteral("Невозможно вычислить идентификатор плательщика.\r"
                                        "Данные неполные или неверные."));
+    focusOnError.dismiss();
     accept();
 }
